The import service can be constructed with a folder of its own, but these tests exercise it only with the default Imports directory. If a copy or an export ignored the chosen folder and landed in the person's documents instead, the tests would still pass.

Please cover a service that has its own folder. Copies and exports should land there under the usual names, and the default folder should stay untouched. A refused copy or a failed preparation should leave nothing extra in either place. The checks on the default folder must stay as strict as they are.

The fixture holds one FileImportService, declared as a plain member with no argument. The class also takes an optional import directory, and its header says that with no folder given it uses the documents folder's Imports directory. These tests therefore exercise one of the two ways of constructing the service, and the checks on where files land compare against Paths::importsDir().

That gap matters because the folder is probably used in at least two places in the service: once when a picked file is copied, and once when audio is exported. If either place asked Paths::importsDir() directly instead of the service's own directory, nothing here would notice. With the default service the two answers are the same folder, so a right path and a wrong path look identical.

The cause lies in the fixture, not in any single test, so I start there. I add a second QTemporaryDir called given and a second service called serviceWithFolder, built from given.path(). The existing service stays as it is, so the tests that use it keep their meaning. The declaration order matters: members are constructed in the order they are declared, and given has to exist before its path can be passed on.

One alternative is to parameterise the whole fixture over the two kinds of service. I decide against it because a parameterised run sees one service at a time, while the most useful checks need both in the same test. They have to show that a file of one service does not appear in the folder of the other, and that equal names in the two folders do not clash. It would also run the ffmpeg-based tests twice for little gain.

A few small helpers keep the new checks readable. filesIn lists the plain files of any folder, with the same QDir::Files filter that the present listings use. readFile returns a file's bytes, or an empty array when the file cannot be opened, so a missing copy fails a comparison with "abc" or "x" without further code. absolute gives a folder in the form that QFileInfo::absolutePath() gives for a file inside it.

The three listings of Paths::importsDir() in the places I touch go through filesIn as well. Their filter and their expected results do not change: one file after the copy failures, none after the pass-through preparations, and none after the failed preparations. This way the check on the default folder and the check on the given folder read alike, side by side.

The copy test begins with importDirectory() for both services and then imports Interview.mp3, holding "abc", with the clock set to 1765561200500 ms. The name must be import_1765561200.5_Interview.mp3 and the folder must be given. At that point Paths::importsDir() must be empty. That is the check that catches a copy written to the default place, or to both places.

Next the default service imports the same file at the same instant. A name clash is a matter of one folder, so this call has to succeed and produce the same file name in the other directory. After 500 ms more on the virtual clock, a third import into given gets the stamp 1765561201.0. The final listings are then two names in given and one in the default folder, compared as whole lists so that a stray visible file also fails the test.

To see what the checks gain, suppose that importFile built its target from Paths::importsDir() whatever the constructor received. Today that fault passes, because the fixture's service expects exactly that folder. With the new test, importing Interview.mp3 through serviceWithFolder would return a path in the default folder, so the comparison with absolute(given.path()) would fail, and so would the check that the default folder is empty.

Copy failures need the same treatment. A missing gone.mp3 must throw FileImportError and leave given empty. For the duplicate I go a little further than a file count: a.mp3 first holds "x", is copied, and is then rewritten to "newer" before the second import at the same instant. The second call must throw, and the copy must still read "x". A count of one file would not tell a refusal from an overwrite that throws afterwards, but the bytes do.

Pass-through files are the case where the folder should not matter at all. Inside the existing loop, each of the five names, from Song.FLAC to z.wav, is also prepared by serviceWithFolder, and the result has to be the same path that went in. After the loop both folders must be empty. This guards against a service that starts to convert or copy such a file merely because it was given a folder.

Exports get their own test, since they are named differently from copies. Talk.mkv prepared from outside must become import_Talk.m4a in given, with an aac audio stream, and a second run must return the same path. The same video is then imported at 1765561200500 ms and its copy is prepared, which must give import_1765561200.5_Talk.m4a in the same folder. This is the path a picked video probably takes in the program. Only after the default folder is confirmed empty does the default service export the same video to its own place.

For failed preparations I repeat the two existing inputs through serviceWithFolder: silent.mov throws AudioPrepError and doc.pdf throws TranscodeError. I do not repeat the check on the error text, because the text does not depend on the folder and is already compared just above. What is new is that given must be empty afterwards, and that Paths::importsDir() is listed once more.

I leave two things open on purpose. The tests do not say what happens when the given folder does not exist, nor which mode an existing one ends up with, because the header promises neither and I would be guessing. QTemporaryDir creates its directory itself, and each of the two new tests asserts given.isValid() first, so a failed setup is reported as such and not as a wrong path. The comment at the top of the file gains a sentence about the second service, so the fixture's two folders are explained where its files are introduced.

@@ -5,7 +5,8 @@
  * tests list that folder to show that a refusal or failure left nothing there. Asynchronous calls
  * are driven to their end by test::await, which passes their exceptions on. Copies are named after
  * the virtual clock, so a test has to set or advance the clock before the call whose name it
- * checks.
+ * checks. A second service of the fixture is given a folder of its own. The tests that use it look
+ * into Paths::importsDir() as well, since its files must not turn up there.
  */
 #include "pipeline/file_import_service.h"
 
@@ -46,8 +47,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The bytes of a file; an empty array when it cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of the plain files in a folder, sorted by name.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+    // A folder in the form QFileInfo::absolutePath() gives for a file inside it.
+    static QString absolute(const QString &folder) { return QFileInfo(folder).absoluteFilePath(); }
+
     QTemporaryDir outside;
     FileImportService service;
+    // A folder apart from the picked files and from Paths::importsDir(), and a service told to write
+    // there. The folder is declared first because the service takes its path when it is made.
+    QTemporaryDir given;
+    FileImportService serviceWithFolder{given.path()};
 };
 
 TEST_F(FileImportServiceTest, AudioTypesAlwaysSevenAndVideoOne)
@@ -90,6 +106,36 @@
     EXPECT_EQ(QFileInfo(test::await(service.importFile(picked("Interview.mp3")))).fileName(), "import_1765561201.0_Interview.mp3");
 }
 
+// A folder given to a service takes the place of the Imports directory: the copies go there under the
+// same kind of name, and the files of the two services stay apart.
+TEST_F(FileImportServiceTest, AGivenFolderTakesTheCopies)
+{
+    ASSERT_TRUE(given.isValid());
+    EXPECT_EQ(absolute(service.importDirectory()), absolute(Paths::importsDir()));
+    EXPECT_EQ(absolute(serviceWithFolder.importDirectory()), absolute(given.path()));
+
+    writeFile(picked("Interview.mp3"), "abc");
+    clock().setNow(QDateTime::fromMSecsSinceEpoch(1765561200500, Qt::UTC));
+    const QString copy = test::await(serviceWithFolder.importFile(picked("Interview.mp3")));
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), absolute(given.path()));
+    EXPECT_EQ(QFileInfo(copy).fileName(), "import_1765561200.5_Interview.mp3");
+    EXPECT_EQ(readFile(copy), "abc");
+    EXPECT_TRUE(filesIn(Paths::importsDir()).isEmpty()) << "the copy belongs in the given folder alone";
+
+    // Same instant, same name, but another folder: no clash.
+    const QString inDefault = test::await(service.importFile(picked("Interview.mp3")));
+    EXPECT_EQ(QFileInfo(inDefault).absolutePath(), absolute(Paths::importsDir()));
+    EXPECT_EQ(QFileInfo(inDefault).fileName(), QFileInfo(copy).fileName());
+    EXPECT_EQ(readFile(inDefault), "abc");
+
+    clock().advance(500ms);
+    const QString later = test::await(serviceWithFolder.importFile(picked("Interview.mp3")));
+    EXPECT_EQ(QFileInfo(later).fileName(), "import_1765561201.0_Interview.mp3");
+    const QStringList copies = {QFileInfo(copy).fileName(), QFileInfo(later).fileName()};
+    EXPECT_EQ(filesIn(given.path()), copies);
+    EXPECT_EQ(filesIn(Paths::importsDir()), QStringList{QFileInfo(inDefault).fileName()});
+}
+
 TEST_F(FileImportServiceTest, CopyFailuresThrowAndLeaveNothing)
 {
     EXPECT_THROW(test::await(service.importFile(picked("gone.mp3"))), FileImportError);
@@ -99,7 +145,18 @@
     EXPECT_THROW(test::await(service.importFile(picked("a.mp3"))), FileImportError);
     // The one file is the successful copy. Neither the missing source nor the refused duplicate
     // left a partial file beside it.
-    EXPECT_EQ(QDir(Paths::importsDir()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(Paths::importsDir()).size(), 1);
+
+    // The same two failures in a folder given to the service.
+    EXPECT_THROW(test::await(serviceWithFolder.importFile(picked("gone.mp3"))), FileImportError);
+    EXPECT_TRUE(filesIn(given.path()).isEmpty());
+    const QString kept = test::await(serviceWithFolder.importFile(picked("a.mp3")));
+    // The picked file changes before the second call, so an overwrite would show in the copy's bytes.
+    writeFile(picked("a.mp3"), "newer");
+    EXPECT_THROW(test::await(serviceWithFolder.importFile(picked("a.mp3"))), FileImportError);
+    EXPECT_EQ(readFile(kept), "x");
+    EXPECT_EQ(filesIn(given.path()), QStringList{QFileInfo(kept).fileName()});
+    EXPECT_EQ(filesIn(Paths::importsDir()).size(), 1) << "the default folder gained a file";
 }
 
 // A picked file that is slow to read (a network share, a large file) must not hold the screens up: a
@@ -184,8 +241,11 @@
         const QString path = picked(QString::fromLatin1(name));
         ASSERT_TRUE(MediaFiles::sine(path, 0.3)) << name;
         EXPECT_EQ(test::await(service.prepareForTranscription(path)), path) << name;
-    }
-    EXPECT_TRUE(QDir(Paths::importsDir()).entryList(QDir::Files).isEmpty()) << "nothing was converted";
+        // A folder of its own gives the service no reason to move or convert the file.
+        EXPECT_EQ(test::await(serviceWithFolder.prepareForTranscription(path)), path) << name;
+    }
+    EXPECT_TRUE(filesIn(Paths::importsDir()).isEmpty()) << "nothing was converted";
+    EXPECT_TRUE(filesIn(given.path()).isEmpty()) << "nothing was converted";
     try {
         // A pass-through extension does not excuse a file from the decoding check.
         test::await(service.prepareForTranscription(picked("never-written.ogg")));
@@ -247,6 +307,35 @@
     EXPECT_EQ(QFileInfo(again).fileName(), "import_Talk.m4a");
 }
 
+// Exports follow the service's folder as copies do, whether the source lies outside it or is itself a
+// copy the service made there.
+TEST_F(FileImportServiceTest, AGivenFolderTakesTheExports)
+{
+    ASSERT_TRUE(given.isValid());
+    ASSERT_TRUE(MediaFiles::video(picked("Talk.mkv"), 1.0, true));
+    const QString direct = test::await(serviceWithFolder.prepareForTranscription(picked("Talk.mkv")));
+    EXPECT_EQ(QFileInfo(direct).absolutePath(), absolute(given.path()));
+    EXPECT_EQ(QFileInfo(direct).fileName(), "import_Talk.m4a");
+    EXPECT_EQ(MediaFiles::firstAudioStream(MediaFiles::probe(direct)).value("codec_name").toString(), "aac");
+    // A second run gives the same file again.
+    EXPECT_EQ(test::await(serviceWithFolder.prepareForTranscription(picked("Talk.mkv"))), direct);
+
+    // Copied first, then exported: the export keeps the stamp of the copy and lies beside it.
+    clock().setNow(QDateTime::fromMSecsSinceEpoch(1765561200500, Qt::UTC));
+    const QString copy = test::await(serviceWithFolder.importFile(picked("Talk.mkv")));
+    const QString exported = test::await(serviceWithFolder.prepareForTranscription(copy));
+    EXPECT_EQ(QFileInfo(exported).absolutePath(), QFileInfo(copy).absolutePath());
+    EXPECT_EQ(QFileInfo(exported).fileName(), "import_1765561200.5_Talk.m4a");
+    EXPECT_EQ(MediaFiles::firstAudioStream(MediaFiles::probe(exported)).value("codec_name").toString(), "aac");
+    EXPECT_TRUE(filesIn(Paths::importsDir()).isEmpty()) << "the exports belong in the given folder alone";
+
+    // The default service exports the same video under the same name, but to its own folder.
+    const QString inDefault = test::await(service.prepareForTranscription(picked("Talk.mkv")));
+    EXPECT_EQ(QFileInfo(inDefault).absolutePath(), absolute(Paths::importsDir()));
+    EXPECT_EQ(QFileInfo(inDefault).fileName(), QFileInfo(direct).fileName());
+    EXPECT_TRUE(QFileInfo::exists(direct));
+}
+
 TEST_F(FileImportServiceTest, PreparationErrorsCarryTheirTexts)
 {
     ASSERT_TRUE(MediaFiles::video(picked("silent.mov"), 1.0, false));
@@ -261,7 +350,13 @@
     // Content that is no media at all gives a different exception type from a video that merely
     // lacks sound.
     EXPECT_THROW(test::await(service.prepareForTranscription(picked("doc.pdf"))), TranscodeError);
-    EXPECT_TRUE(QDir(Paths::importsDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(Paths::importsDir()).isEmpty());
+
+    // The same two sources leave nothing in a folder given to the service either.
+    EXPECT_THROW(test::await(serviceWithFolder.prepareForTranscription(picked("silent.mov"))), AudioPrepError);
+    EXPECT_THROW(test::await(serviceWithFolder.prepareForTranscription(picked("doc.pdf"))), TranscodeError);
+    EXPECT_TRUE(filesIn(given.path()).isEmpty());
+    EXPECT_TRUE(filesIn(Paths::importsDir()).isEmpty());
 }
 
 TEST_F(FileImportServiceTest, SizeLimitOnExportedFiles)
